The tests for the iPhone list file look at settings.dat only through its size and a few byte slices. They don't show what a reader gets from a record, and over-long values aren't covered. We need checks on name, U, P and S as read back from the file: for a full device, for a device without values that follows a full one, for text at and past the field limits, for multi-byte characters at the cut, and for an interrupted run. The app depends on these fields ending where they should. Existing checks must stay.

The list file is a plain run of 210-byte records, and the tests look at it as a string of bytes. In the test for a device with U and S, the checks are slices at offsets 0, 80 and 130 and a single zero byte at 170. Those slices prove the layout well. They do not say in one place what a reader of the record ends up with, and a check at one offset says nothing about the text beyond the slice.

The interrupted run shows the weakness most clearly. Its only check on the list file is that the size is 210. A record that holds cam2 with root has the same size as one that holds cam1 with admin, so the check accepts both. The preferences text next to it names both devices, which means the list file is the only place where the finished device can be told apart from the unfinished one.

The program already declares ReadDeviceRecord in app/DeviceRecord.h. It turns one record into a TDeviceFields with name, u, p and s. Each field runs to its first zero byte, or zero unit for S, and a field without a terminator yields all of its bytes. That last rule is useful here, because a lost terminator shows up as text that is longer than expected.

I therefore give the fixture a Devices function that splits ListFile into records and decodes each one. It also expects the file size to be a whole number of records, since a trailing partial record would otherwise be dropped silently by the loop. TDeviceFields declares no comparison operator, so a small ExpectDevice function compares the four members one by one and adds the expected name to the failure messages for u, p and s.

Another way is to write a second decoder inside the test, independent of the program. I decide against it because it repeats the offsets and the UTF-16 conversion that the header already defines. The risk of using the program's own reader is that the writer and the reader could share a mistake and still agree. For that reason every raw slice stays, and the new cases add a few raw checks where a round trip alone proves too little.

The first new case writes cam1 with all three values and then cam2 with none. BeginDevice clears U, P and S by zeroing only their first byte or unit, so the second record still carries old text behind the terminator. Read back, cam2 must have three empty fields. The raw bytes at 210 + 130 must be a zero followed by dmin and another zero, which pins both the clearing and the deliberate leftovers.

The S value in that case is Küche, a space and the euro sign, given as bytes in code page 1252. The euro sign is byte 0x80 there and U+20AC in UTF-16. It is the seventh unit, so it starts at byte 12 and is stored as AC 20. I check those two bytes directly, because a reader that undoes a wrong conversion would return the right text anyway.

Next come the field limits. The name field has 50 bytes and U and P have 40 each, with one byte needed for the terminator, so 49 and 39 bytes of text fit. S has 80 bytes, which is 39 units of text plus a zero unit. A useful test covers text that fits exactly, text that is one too long, and text that is far too long, because an off-by-one error sits between the first two.

Take a U value of 39 letters. It fills offsets 130 to 168 and its terminator lands at 169. A value of 40 letters must give the same field, because the last letter is cut. If the terminator were lost instead, the reader would return 40 letters and the comparison with 39 would fail. With 60 letters too many, a writer that does not cut would also run over the fields that follow.

The cut also has to respect character boundaries, and code page 1252 cannot show that because each of its characters is one byte. I switch that one test to 65001. The fixture pins 1252 before each test and TearDown restores the saved page, so the switch does not leak into later tests. The writer and the reader both use the system ANSI page, so they see the same one.

With 65001, U gets 38 letters and then ü, which is two bytes and makes 40 in total. Cutting at 39 bytes would leave a lone C3 at the end, so the right result is the 38 letters alone. With 37 letters before ü the total is 39, and the character must survive. P does the same with the three-byte euro sign, starting from 37 letters and then from 36.

For S the unit is UTF-16, so I use a character that needs a surrogate pair. After 38 letters the pair would need units 39 and 40, and only 39 units fit, so both halves must go. After 37 letters the pair fits exactly. The name follows the U pattern with its own limit, using 48 and then 47 letters before ü.

I leave the preferences file out of the new long-value cases. Its entries have no size limit in the header that describes them, so they probably carry the value uncut, but that belongs to the other output and would need its own look. The task here is about what settings.dat gives back, and mixing the two would make a failure harder to read.

The existing tests gain small additions. The U and S device must read back as cam1, admin, an empty P and Hall. In the three-device test the second and third records must read as xy and z in both name and P, without the def that follows their terminators. The interrupted run must yield one device, cam1 with admin. No production code changes, and apart from the includes the work stays inside the fixture and its tests.

@@ -3,10 +3,14 @@
 // and what stays on disk when a run fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "app/DeviceRecord.h"
 #include "app/FileNames.h"
 #include "app/MobileListWriter.h"
 #include "app/PreferencesFile.h"
@@ -44,6 +48,28 @@
     }
     std::string Preferences() const { return scratch_.Read(std::string(kAndroidOutputName)); }
     std::string ListFile() const { return scratch_.Read(std::string(kIphoneOutputName)); }
+
+    // The records of settings.dat as a reader sees them, each field up to its terminator. The file
+    // must be a whole number of records.
+    std::vector<TDeviceFields> Devices() const {
+        const std::string list = ListFile();
+        EXPECT_EQ(list.size() % kDeviceRecordSize, 0u);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
+        std::vector<TDeviceFields> devices;
+        for (size_t at = 0; at + kDeviceRecordSize <= list.size(); at += kDeviceRecordSize) {
+            TDeviceFields fields;
+            EXPECT_TRUE(ReadDeviceRecord(std::span<const uint8_t>(bytes + at, kDeviceRecordSize), fields)) << at;
+            devices.push_back(fields);
+        }
+        return devices;
+    }
+    // The expected fields come in the order name, U, P, S.
+    static void ExpectDevice(const TDeviceFields& actual, const TDeviceFields& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.u, expected.u) << expected.name;
+        EXPECT_EQ(actual.p, expected.p) << expected.name;
+        EXPECT_EQ(actual.s, expected.s) << expected.name;
+    }
 
     ScratchFolder scratch_;
 
@@ -112,6 +138,7 @@
     EXPECT_EQ(list.substr(80, 5), std::string("cam1\0", 5));
     EXPECT_EQ(list.substr(130, 6), std::string("admin\0", 6));
     EXPECT_EQ(list[170], '\0');
+    ExpectDevice(Devices().at(0), {"cam1", "admin", "", "Hall"});
 }
 
 // The seq entry joins the names with line feeds. The offsets checked are the empty S, U and P of
@@ -150,6 +177,11 @@
     ASSERT_EQ(list.size(), 630u);
     EXPECT_EQ(list.substr(210 + 80, 7), std::string("xy\0def\0", 7));
     EXPECT_EQ(list.substr(420 + 170, 7), std::string("z\0\0def\0", 7));
+    // A reader stops at the terminators and sees none of the leftovers.
+    const std::vector<TDeviceFields> devices = Devices();
+    ASSERT_EQ(devices.size(), 3u);
+    ExpectDevice(devices[1], {"xy", "", "xy", ""});
+    ExpectDevice(devices[2], {"z", "", "z", ""});
 }
 
 // With no devices, seq is an empty element and settings.dat is still created, with 0 bytes.
@@ -173,6 +205,71 @@
     writer.Finish();
     EXPECT_EQ(Preferences(), std::string(kHeader) +
                                  "<string name=\"seq\">\"Front door\"\n\"R&amp;D &lt;lab&gt;\"</string>\n</map>");
+}
+
+// The second device has no values, so its U, P and S read as empty although the first device's
+// text is still there behind the cleared first byte (unit).
+TEST_F(MobileFilesTest, DeviceWithoutValuesReadsEmptyAfterAFullOne) {
+    TMobileListWriter writer;
+    Create(writer);
+    writer.BeginDevice("cam1");
+    writer.AddValue(DeviceKey::U, "admin");
+    writer.AddValue(DeviceKey::P, "1234");
+    writer.AddValue(DeviceKey::S, "K\xfc" "che \x80");
+    writer.EndDevice();
+    writer.BeginDevice("cam2");
+    writer.EndDevice();
+    writer.Finish();
+    const std::vector<TDeviceFields> devices = Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    ExpectDevice(devices[0], {"cam1", "admin", "1234", "K\xfc" "che \x80"});
+    ExpectDevice(devices[1], {"cam2", "", "", ""});
+    // The euro sign is the seventh unit of S, U+20AC with its low byte first.
+    EXPECT_EQ(ListFile().substr(12, 2), "\xac\x20");
+    EXPECT_EQ(ListFile().substr(210 + 130, 6), std::string("\0dmin\0", 6));
+}
+
+// The name holds 49 bytes, U and P 39 bytes and S 39 units besides the terminator. Text of exactly
+// that length is kept, and longer text is cut to it without touching the next field.
+TEST_F(MobileFilesTest, LongValuesAreCutInsideTheirFields) {
+    TMobileListWriter writer;
+    Create(writer);
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{60}}) {
+        writer.BeginDevice(std::string(49 + extra, 'n'));
+        writer.AddValue(DeviceKey::U, std::string(39 + extra, 'u'));
+        writer.AddValue(DeviceKey::P, std::string(39 + extra, 'p'));
+        writer.AddValue(DeviceKey::S, std::string(39 + extra, 's'));
+        writer.EndDevice();
+    }
+    writer.Finish();
+    const std::vector<TDeviceFields> devices = Devices();
+    ASSERT_EQ(devices.size(), 3u);
+    for (const TDeviceFields& device : devices)
+        ExpectDevice(device, {std::string(49, 'n'), std::string(39, 'u'), std::string(39, 'p'), std::string(39, 's')});
+}
+
+// Under UTF-8 the last character of each text is one byte (unit) too long for the first device, so
+// it is left out whole. The second device has one letter less and keeps it.
+TEST_F(MobileFilesTest, CutValuesKeepWholeCharacters) {
+    SetSystemAnsiCodePage(65001);
+    const std::string umlaut = "\xc3\xbc";
+    const std::string euro = "\xe2\x82\xac";
+    const std::string face = "\xf0\x9f\x98\x80";  // a surrogate pair in UTF-16
+    TMobileListWriter writer;
+    Create(writer);
+    for (size_t fewer : {size_t{0}, size_t{1}}) {
+        writer.BeginDevice(std::string(48 - fewer, 'n') + umlaut);
+        writer.AddValue(DeviceKey::U, std::string(38 - fewer, 'u') + umlaut);
+        writer.AddValue(DeviceKey::P, std::string(37 - fewer, 'p') + euro);
+        writer.AddValue(DeviceKey::S, std::string(38 - fewer, 's') + face);
+        writer.EndDevice();
+    }
+    writer.Finish();
+    const std::vector<TDeviceFields> devices = Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    ExpectDevice(devices[0], {std::string(48, 'n'), std::string(38, 'u'), std::string(37, 'p'), std::string(38, 's')});
+    ExpectDevice(devices[1], {std::string(47, 'n') + umlaut, std::string(37, 'u') + umlaut,
+                              std::string(36, 'p') + euro, std::string(37, 's') + face});
 }
 
 TEST_F(MobileFilesTest, OutputReadsBackThroughAnIndependentXmlParser) {
@@ -253,6 +350,9 @@
                                  "<string name=\"cam1U\">admin</string>\n"
                                  "<string name=\"cam2U\">root</string>\n");
     EXPECT_EQ(ListFile().size(), 210u);
+    const std::vector<TDeviceFields> devices = Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    ExpectDevice(devices[0], {"cam1", "admin", "", ""});
 }
 
 // A value needs a device begun first.
